A map port matches menus by their texts, and both images are supposed to be read in the same language. When the other image does not list the open image's language, the editor silently takes the language at the same place in that image's list, so few or no menus may match and the user cannot tell why. In that case, please name the missing language, and the one used instead if there is one, in the unread-texts failure, the nothing-found warning, the closing question and the first status panel's tooltip. Ports between images that share the language should read as they do today.

`openOtherVersion` picks the language of the other image in two steps. It starts from the same position as `fw.langIndex`, limited to the last entry of `other.langPtr`, and then looks through `other.langList` for the language number the open image uses. If the number is found, `index` moves there. If it is not, `index` keeps the positional guess and nothing records that the guess was used. The comment describes this fallback, but no message mentions it.

The silence matters because menus are matched by their texts. With texts in two different languages most menus probably find no counterpart. The user then sees either many dropped entries or the warning that the open image is of another firmware than the chosen one. That warning can be wrong here, because the images may be close relatives whose texts were read in different languages. I don't want to remove the fallback, since commands and key slots don't depend on texts and can still be carried. The user should simply be told.

The smallest reliable signal is already in the two `Firmware` objects. After `openOtherVersion` has run, `other.langIndex` holds the chosen position, so comparing the language number at that position with the open image's number shows whether the fallback was used. This needs no new member and no change to the signature of `openOtherVersion`, both of which would reach into the class declaration. Another possibility is to ask the user before going on, but an extra question would change the sequence of dialogs for anyone who answers them from a script, so I prefer to add the information to texts that appear anyway.

I put the comparison into `languageNote`, which returns an empty string when both numbers agree and otherwise a line that begins with a line break. Every place can then append it without a condition, and the existing texts stay the same when the languages agree. `readLanguage` gives the number at `langIndex` and gives nothing at the final entry of the list, which is only a terminator. The lookup loop uses the same function, so the search and the note cannot disagree about which language is wanted. The names come from `langNames`, which holds Windows-1251, so they go through `cp1251ToUtf8`. A number outside that array, or one with an empty name, is shown as a number.

Take an open image with `langList` {1, 7, 9, 0} and `langIndex` 1, and another image with {1, 4, 9, 0}. The wanted number is 7, the loop does not find it, and `index` stays 1, which is language 4. Today the closing question gives only the carried and dropped counts. With the change it also says that the other image has no language 7 and that language 4 was taken instead, each by its name. If the other list is {1, 7, 9, 0}, the loop finds 7, the numbers agree, and the question reads exactly as before.

A shorter list is the other interesting case. If the other image has {1, 0} and two entries in `langPtr`, the limited index is 1, which is the terminator. No texts are loaded, and today the user only reads that the texts of the image were not read. `readLanguage` returns nothing for the other image, so the note says only that the wanted language is missing and claims no replacement. That explains the failure, so the note belongs on this message as well.

On success the note also goes into `form.statusTooltip`, because the question disappears once it is answered. I append it after `listFindings` has run, so that it ends the tooltip even when the report is cut at `kListed` lines. When nothing is carried, the warning box alone has the note and the tooltip stays as it is.

A test should port between two images whose lists differ at the chosen position and check that both names appear in the question and in the tooltip. A second should use an other image with a shorter list and check that the failure names the missing language without a replacement. A third should check that a port in a shared language adds nothing to any of these texts.

@@ -22,6 +22,36 @@
 constexpr const char *kOtherMapFilter = "Карта другой версии|*.mnu|Все файлы|*.*";
 constexpr const char *kCaption = "Перенос карты";
 constexpr std::size_t kListed = 40; // a tooltip, not a report: map-port lists them all
+
+// The number of the language the image's texts are read in; nothing at its list's terminator.
+std::optional<std::int32_t> readLanguage(const Firmware &image) {
+  const auto row = static_cast<std::size_t>(image.langIndex);
+  if (image.langList.empty() || row >= image.langList.size() - 1)
+    return std::nullopt;
+  return image.langList[row];
+}
+
+// The language's name as the image gives it (UTF-8), else its number.
+std::string quotedLanguage(const Firmware &image, std::int32_t number) {
+  const auto at = static_cast<std::size_t>(number);
+  if (at < image.langNames.size() && !image.langNames[at].empty())
+    return "«" + cp1251ToUtf8(image.langNames[at]) + "»";
+  return "№ " + std::to_string(number);
+}
+
+// A line to append to a message when the other image does not list this image's language, so
+// that its texts could not be matched in one language; empty when both are read in the same.
+std::string languageNote(const Firmware &own, const Firmware &other) {
+  const auto wanted = readLanguage(own);
+  const auto taken = readLanguage(other);
+  if (!wanted || wanted == taken)
+    return {};
+  std::string note = "\nВ образе " + fileNameOf(other.binPath) + " нет языка " +
+                     quotedLanguage(own, *wanted);
+  if (taken)
+    note += ", вместо него взят " + quotedLanguage(other, *taken);
+  return note + ".";
+}
 
 } // namespace
 
@@ -50,19 +80,20 @@
   if (!findLanguages(other) || !findStrings(other) || other.langPtr.empty())
     return fail("в файле " + path + " не найдены языки и строки телефона");
   // Menus are matched by their texts: both images are read in the same language, by its
-  // number where the other image lists it, else at the same place in the list.
+  // number where the other image lists it, else at the same place in the list (languageNote
+  // tells the user then).
   std::size_t index =
       std::min<std::size_t>(static_cast<std::size_t>(fw.langIndex), other.langPtr.size() - 1);
-  if (static_cast<std::size_t>(fw.langIndex) < fw.langList.size())
+  if (const auto wanted = readLanguage(fw))
     for (std::size_t i = 0; i + 1 < other.langList.size(); ++i)
-      if (other.langList[i] == fw.langList[static_cast<std::size_t>(fw.langIndex)]) {
+      if (other.langList[i] == *wanted) {
         index = i;
         break;
       }
   other.langIndex = static_cast<std::int16_t>(index);
   loadLanguage(other, other.langPtr[index], languageTextCount(other, index));
   if (other.texts.empty())
-    return fail("тексты образа " + path + " не прочитаны");
+    return fail("тексты образа " + path + " не прочитаны" + languageNote(fw, other));
   return true;
 }
 
@@ -96,7 +127,7 @@
     host_.message("Карта не перенесена: из " + fileNameOf(mapPath) +
                       " в этом образе не найдено "
                       "ничего — он другой прошивки, чем " +
-                      fileNameOf(imagePath) + ".",
+                      fileNameOf(imagePath) + "." + languageNote(fw, other),
                   kCaption, Icon::Warning);
     return false;
   }
@@ -119,10 +150,13 @@
   // No longer "no map": one is loaded, not yet written.
   form.done = "Карта перенесена из " + fileNameOf(mapPath) + ", ещё не записана: «Сохранить mnu»";
   form.doneTooltip = mapPath;
+  // The question goes away once answered; the tooltip keeps the note.
+  const std::string language = languageNote(fw, other);
+  form.statusTooltip += language;
   host_.redraw();
   if (host_.ask("Карта перенесена: записей " + std::to_string(portCarried(*lastPort_)) +
-                    ", отброшено " + std::to_string(portDropped(*lastPort_)) +
-                    ".\nЗаписать её как карту этой версии («Сохранить mnu»)?",
+                    ", отброшено " + std::to_string(portDropped(*lastPort_)) + "." + language +
+                    "\nЗаписать её как карту этой версии («Сохранить mnu»)?",
                 kCaption))
     writeFoundMap();
   return true;
